The number tests leave gaps around the arithmetic that shortening relies on. The largest value of the M, G, T and P units is not checked, so a range that ends too early could go unnoticed. BigInteger's sums, differences, negation, exact powers of ten and divisions by powers of ten and two have no checks of their own in these tests. Please cover these, along with small and negative quotients, powers that start at one or form an empty range, clamped floats, and the int64 limits. Existing checks and the program's behaviour must stay as they are.

The tests around NumUtil already take care with bounds, because the powers of ten are held as doubles and stop being exact above 10^22. What they do less evenly is look at both sides of each bound. They also test the arithmetic of BigInteger mostly through its effects, so a fault there would show up as a strange string in NumShow rather than as a failed sum or division. I want to close both gaps without touching the program.

The NumShow table shows the first gap clearly. For K it has "999999999" giving "999,999K", and for E it has the value one below the double for 10^24. For M, G, T and P it has only the first value of each unit, such as "1000000000000" giving "1,000G". The last value before the next unit is missing for those four.

A concrete input shows why that matters. Suppose the M range ended at 10^11 instead of 10^12. The present cases "1000000000" and "1000000000000" would still give "1,000M" and "1,000G", so the table would pass. The value 999999999999 would then fall to G, and dividing it by 10^9 would give "999G". With the new case, the table expects "999,999M" for that input, which is what the unit rule requires, and the mistake would be caught. The same argument holds for fifteen, eighteen and twenty-one nines, so I place each of them directly before the first value of the next unit.

IsInRange has a similar imbalance. The present lines establish that 10^9 is outside the range from 6 to 9, but they do not establish that it belongs to the range from 9 to 12. Without that, a value could in principle belong to no range at all. I also add a range with equal powers, which must be empty because its lower bound is inclusive and its upper bound is exclusive. A range that starts at power 0 is useful too: 10^0 is 1, so 1 is inside while 0 and -5 are not.

For Cacluate, the existing examples are a positive value with a four-digit quotient and the value 5 divided by 10^0, followed by the first quotient that has no text. I add the largest quotient that still has text, 999999, which comes from 999999999 and gives "999,999K". I also add 999 with a divisor of 10^3, which gives "0K", so that a zero quotient is known to keep its suffix.

Negative quotients deserve their own cases, because truncation and flooring differ there. The value -1999 divided by 10^3 is -1 when truncated and -2 when floored, so "-1K" tells the two apart. The value -1234567 gives "-1234K" without a comma, because IntToString writes negative numbers as plain decimal text. I keep these expectations on Cacluate and add no large negative values to the NumShow table, since how NumShow selects a branch for them would be my inference and not something its description states.

The float helpers need only a small addition. The present comment says that 1e20f is held at 2147483647 before the division, and GetTens is checked against that. GetUnit should follow from the same clamped integer, so its result is 7. At the negative end, GetTens gives -21474836, and for NaN it gives 0, because the documented rule for NaN applies to both helpers. I leave out GetUnit at the negative end, because its digit would depend on the exact lower clamp value, which the description does not spell out.

FromDouble is checked for a negative fraction with -2.9, but not for one that truncates to zero. The value -0.9 should print as "0" and not as a zero with a sign, because the stored number has no fractional part left. The negative counterpart of 1e24 should give the same digits with a minus sign in front, which confirms that the sign does not disturb the exact conversion.

The ToInt64 checks have INT64_MIN and the first value above INT64_MAX. The two missing neighbours are INT64_MAX itself, which must convert, and the first value below INT64_MIN, which must not. An implementation that rejected every magnitude of 2^63 - 1 or more, with a special case for INT64_MIN, would pass today and fail with these.

The arithmetic itself gets separate tests, because a failure should name the operation that broke. For addition and subtraction I choose a carry through twenty-four nines and the matching borrow, since the number is kept as decimal digits and long carries are where such code probably goes wrong. Then come mixed signs: 5 - 12 is -7, -7 - (-5) is -2, and -12 + 12 must be a zero that is not negative. Negating zero must also compare equal to zero, because equality is defaulted over the members and a stray sign would make two zeros differ.

Pow10 is best tested against the double, as the difference between them is the very reason why the range cases look so odd. At 10^22 the two are equal. At 10^24 the exact power minus the double is 16777216, and at 10^27 the double minus the exact power is 13287555072. These numbers follow from the digits that the FromDouble checks already expect: 1000000000000000000000000 minus 999999999999999983222784 is 16777216. Comparing only the strings of Pow10 would be simpler, but it would not show on which side of the exact power each double lies.

For division I use one small case structure with a value, an exponent and the expected text, and I run one table through DivPow10 and another through DivPow2. Both functions truncate toward zero, so both tables contain a negative value that must become zero and one that must round toward zero. The tables also include an exponent larger than the number of digits, and 2^100 divided by 2^90, which is 1024 and lies beyond 64-bit arithmetic. Each failure message carries the value and the exponent, as the NumShow loop already does with its value.

I considered generating the edges in a loop from Pow10, but then a fault in Pow10 could hide a fault in the formatting, and literal values are easier to read beside the unit letters. No production code changes, no existing check is relaxed, and every expectation comes from the declared contracts of the two classes or from checks already present. The introductory comment should also mention that the arithmetic is now tested separately, so that a reader knows where to look first when a shortened value is wrong.

@@ -2,7 +2,8 @@
  * Checks the number formatting of NumUtil and the BigInteger type it works on. Values below a
  * million are written out with commas, and larger ones are divided down and given a unit letter.
  * The range bounds are powers of ten held as doubles, which are no longer exact above 10^22, so
- * several cases sit right on such a bound or one below it.
+ * several cases sit right on such a bound or one below it. The exact arithmetic of BigInteger is
+ * checked on its own at the end of the file.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +37,13 @@
     EXPECT_TRUE(NumUtil::IsInRange(Big("1000000"), 6, 9));
     EXPECT_FALSE(NumUtil::IsInRange(Big("999999"), 6, 9));
     EXPECT_FALSE(NumUtil::IsInRange(Big("1000000000"), 6, 9));
+    // The value that ends one range starts the next, and a range between equal powers is empty.
+    EXPECT_TRUE(NumUtil::IsInRange(Big("1000000000"), 9, 12));
+    EXPECT_FALSE(NumUtil::IsInRange(Big("1000000"), 6, 6));
+    // 10^0 is 1, so zero and negative values stay below a range that starts there.
+    EXPECT_TRUE(NumUtil::IsInRange(Big("1"), 0, 6));
+    EXPECT_FALSE(NumUtil::IsInRange(Big("0"), 0, 6));
+    EXPECT_FALSE(NumUtil::IsInRange(Big("-5"), 0, 6));
     EXPECT_TRUE(NumUtil::IsInRange(Big("9999999999999999999999"), 21, 22));  // exact up to 10^22
     EXPECT_FALSE(NumUtil::IsInRange(Big("10000000000000000000000"), 21, 22));
     // 10^24 as a double is 999999999999999983222784.
@@ -65,9 +73,13 @@
         {"1234567", "1,234K"},
         {"999999999", "999,999K"},
         {"1000000000", "1,000M"},
+        {"999999999999", "999,999M"},
         {"1000000000000", "1,000G"},
+        {"999999999999999", "999,999G"},
         {"1000000000000000", "1,000T"},
+        {"999999999999999999", "999,999T"},
         {"1000000000000000000", "1,000P"},
+        {"999999999999999999999", "999,999P"},
         {"1000000000000000000000", "1,000E"},
         {"999999999999999983222783", "999,999E"},
         {"999999999999999983222784", "999B"},
@@ -84,6 +96,11 @@
 {
     EXPECT_EQ(NumUtil::Cacluate(Big("1234567"), 3, "K"), "1,234K");
     EXPECT_EQ(NumUtil::Cacluate(Big("5"), 0, "x"), "5x");
+    // The quotient is truncated toward zero, and a negative one gets no separators.
+    EXPECT_EQ(NumUtil::Cacluate(Big("999"), 3, "K"), "0K");
+    EXPECT_EQ(NumUtil::Cacluate(Big("-1999"), 3, "K"), "-1K");
+    EXPECT_EQ(NumUtil::Cacluate(Big("-1234567"), 3, "K"), "-1234K");
+    EXPECT_EQ(NumUtil::Cacluate(Big("999999999"), 3, "K"), "999,999K");
     // The quotient is 1000000, the first value that IntToString answers with nullopt.
     EXPECT_EQ(NumUtil::Cacluate(Big("1000000000"), 3, "K"), std::nullopt);
 }
@@ -99,6 +116,10 @@
     EXPECT_EQ(NumUtil::GetUnit(NAN), 0);
     // The float is far beyond int32, so it is held at 2147483647 before the division.
     EXPECT_EQ(NumUtil::GetTens(1e20f), 21474836);
+    EXPECT_EQ(NumUtil::GetUnit(1e20f), 7);
+    // A float far below int32 is held at the negative end in the same way.
+    EXPECT_EQ(NumUtil::GetTens(-1e20f), -21474836);
+    EXPECT_EQ(NumUtil::GetTens(NAN), 0);
 }
 
 TEST(BigIntegerTest, FromDoubleIsExact)
@@ -106,7 +127,9 @@
     EXPECT_EQ(BigInteger::FromDouble(1e24)->ToString(), "999999999999999983222784");
     EXPECT_EQ(BigInteger::FromDouble(1e27)->ToString(), "1000000000000000013287555072");
     EXPECT_EQ(BigInteger::FromDouble(1e22)->ToString(), "10000000000000000000000");
+    EXPECT_EQ(BigInteger::FromDouble(-1e24)->ToString(), "-999999999999999983222784");
     EXPECT_EQ(BigInteger::FromDouble(-2.9)->ToString(), "-2");
+    EXPECT_EQ(BigInteger::FromDouble(-0.9)->ToString(), "0");  // no sign is left on the zero
     EXPECT_EQ(BigInteger::FromDouble(0.1)->ToString(), "0");
     // 2^53 + 1 has no double of its own; the literal is already rounded to 2^53 before the call.
     EXPECT_EQ(BigInteger::FromDouble(9007199254740993.0)->ToString(), "9007199254740992");
@@ -127,6 +150,62 @@
     EXPECT_EQ(Big("-9223372036854775808").ToInt64(), INT64_MIN);
     // 2^63 is one more than INT64_MAX, while -2^63 above just fits.
     EXPECT_FALSE(Big("9223372036854775808").ToInt64());
+    EXPECT_EQ(Big("9223372036854775807").ToInt64(), INT64_MAX);
+    EXPECT_FALSE(Big("-9223372036854775809").ToInt64());
+}
+
+TEST(BigIntegerTest, AddsSubtractsAndNegatesExactly)
+{
+    // The carry and the borrow run through all 24 digits.
+    EXPECT_EQ((Big("999999999999999999999999") + Big("1")).ToString(), "1000000000000000000000000");
+    EXPECT_EQ((Big("1000000000000000000000000") - Big("1")).ToString(), "999999999999999999999999");
+    EXPECT_EQ((Big("-5") + Big("12")).ToString(), "7");
+    EXPECT_EQ((Big("5") - Big("12")).ToString(), "-7");
+    EXPECT_EQ((Big("-7") - Big("-5")).ToString(), "-2");
+    EXPECT_EQ((Big("-7") - Big("5")).ToString(), "-12");
+    EXPECT_EQ((-Big("-42")).ToString(), "42");
+    // Zero never carries a sign, however it comes about.
+    EXPECT_FALSE((Big("-12") + Big("12")).IsNegative());
+    EXPECT_EQ(-Big("0"), Big("0"));
+}
+
+TEST(BigIntegerTest, Pow10IsExactWhereTheDoubleIsNot)
+{
+    EXPECT_EQ(BigInteger::Pow10(0).ToString(), "1");
+    EXPECT_EQ(BigInteger::Pow10(6).ToString(), "1000000");
+    EXPECT_EQ(BigInteger::Pow10(22), *BigInteger::FromDouble(1e22));
+    // The double for 10^24 lies below the exact power, the one for 10^27 above it.
+    EXPECT_EQ((BigInteger::Pow10(24) - *BigInteger::FromDouble(1e24)).ToString(), "16777216");
+    EXPECT_EQ((*BigInteger::FromDouble(1e27) - BigInteger::Pow10(27)).ToString(), "13287555072");
+}
+
+TEST(BigIntegerTest, DivisionTruncatesTowardZero)
+{
+    struct Case {
+        const char* Value;
+        int Exponent;
+        const char* Expected;
+    };
+    const Case tens[] = {
+        {"1234567", 0, "1234567"},
+        {"1234567", 3, "1234"},
+        {"-1999", 3, "-1"},
+        {"-999", 3, "0"},
+        {"7", 30, "0"},
+    };
+    for (const Case& c : tens) {
+        EXPECT_EQ(Big(c.Value).DivPow10(c.Exponent).ToString(), c.Expected) << c.Value << " / 10^" << c.Exponent;
+    }
+    const Case twos[] = {
+        {"1023", 10, "0"},
+        {"1024", 10, "1"},
+        {"-1025", 1, "-512"},
+        {"-1", 1, "0"},
+        {"1267650600228229401496703205376", 90, "1024"},  // 2^100
+    };
+    for (const Case& c : twos) {
+        EXPECT_EQ(Big(c.Value).DivPow2(c.Exponent).ToString(), c.Expected) << c.Value << " / 2^" << c.Exponent;
+    }
 }
 
 }  // namespace
